The water tests promise that the wave step moves the first 42 vertices and leaves the others alone, but they cannot tell when it goes wrong. A vertex the step never touches still passes, because it sits exactly at the water level, and sideways drift or a changed normal is noticed on vertex 0 alone. A wave added to the vertex's own height instead of the level also looks right after one frame. The tests should verify the whole surface after a step, at other levels, over many frames and after the drain, without weakening present checks.

The weak point is the loop over the first 42 vertices. It asks only that `std::fabs(v[k].position.y - 2.3f)` is at most 0.1 plus a small tolerance. `SetUp` puts every vertex at height 2.3, and the level is 2.3 too, so a vertex that nobody touches has a difference of exactly zero. That is the most comfortable pass the check can give, in a test that is meant to show movement.

Vertex 7 is a concrete example. It starts at x = -3, y = 2.3, z = 22.5, with texture coordinates 0.5 and 0.75. If the step stopped after vertex 0, vertex 7 would keep all of those values, the loop would compute 0 against a limit of about 0.1, and the test would pass. The exact expectations for y, u and v concern vertex 0 only, so they would pass as well.

The same narrowness affects what must not change. The position's x and z and the normal are compared on vertex 0 only. For the last eight vertices the loop compares y, u and v, but not x, z or the normal. A step that pushed vertex 20 sideways, or wrote into the normal of vertex 45, would go unnoticed.

The first thing I need is a dependable record of how the mesh began. `SetUp` already computes each vertex, so it can store a copy in the fixture at that moment. Comparing against that copy is better than repeating the grid formula in the checks, because a second formula could drift away from the first. A plain array of 50 elements is enough, since the vertex count is fixed.

With the copy in place, one fixture function can check the entire surface around a given level. For every vertex it requires the original x, z and normal. For the first 42 it requires a height within 0.1 of the level and a texture coordinate `v` that differs from the starting one. For the remaining eight it requires the original height, u and v. Putting this in one function matters because several tests need the same statement about different levels.

I choose `v` as the general sign that a vertex was processed, because it is the safest one. For vertex 0 the expected value is 5.612425 against a start of 0.75, which is a wide gap. The grid spans only three units in x and a few in z, so the other moving vertices probably land similarly far away. Vertex 7 would now fail, because its `v` would still be 0.75.

Height is a poorer sign over many frames. A wave passes through the level again and again, and a height could in principle round to exactly the level in some frame. So I compare height and u with their starting values only after the single step of the existing wave test, where there are just 42 samples of each and an exact coincidence is very unlikely. The shared function keeps to the bound for height, which holds in any frame.

There is a second blind spot, which comes from the starting data. Since the vertices begin at 2.3 and the level is also 2.3, one step gives the same result whether the wave is added to the level or to the vertex's own height. Vertex 0 would reach about 2.300129 either way. Nothing in the single-step test can separate the two.

Setting the level to 1.5 before the first step separates them at once. A wave around the level puts every moving vertex between 1.4 and 1.6, while a wave added to the old height leaves it near 2.3, about 0.8 too high. I then set the level back to 2.3 and step again, so the surface also has to rise from where the first step left it. With the drain off, the level should hold still during both steps, so I check that too.

Running many frames covers the related fault where each step builds on the previous result. I use 300 frames at speed 2 and check the surface after each one, because a look at the last frame alone could happen to catch a crest near its proper height. The loop stops at the first failing frame, since one broken step would otherwise print thousands of near-identical messages, and a trace names the frame and the vertex. Afterwards it confirms that the buffer locks and references are balanced, which the clock test so far confirms after only two steps.

The clock test runs two steps, one at speed 2 and one at speed 1, and then looks at the clock, the level and the locks. It never looks at the vertices. Calling the surface check there is cheap, and it covers the case where a step starts from vertices that the previous one has already moved, at a different speed.

The drain test has the same single-vertex habit: once the level is at rest it looks at vertex 5 and asks only that its height is below 1.1. A vertex that had dropped to zero would satisfy that, and so would a surface where vertex 5 alone followed the level. Checking all vertices around `rested` gives both an upper and a lower bound. I make that check only after the ten resting frames, because while the level is still falling the result could depend on whether the step lowers the level before or after it writes the heights. The vertex 5 check stays as it is.

I considered working out exact expected values for more vertices, as is done for vertex 0. That would be stricter, but it would mean copying the whole wave formula into the test, and a copied formula tends to repeat the same mistakes as the code it checks. The bound follows directly from two terms of size at most 1 scaled by 0.05, so it is easy to justify and holds at any level. The exact numbers for vertex 0 stay and still pin the formula.

The checks I fold into the shared function are not lost. Vertex 0 is compared with its stored start, which is x = -3, z = 22 and a normal of (0, 1, 0), the same values as before. The height tolerance stays at 1e-6, enough for float rounding near 2.3. Naming the counts 50 and 42 and the 0.1 bound keeps `SetUp`, the mesh and the checks in agreement. Only test code is affected, and a correct wave step should satisfy all of it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The water mesh of these tests, and how many of its vertices, counted from the first, the world
+// step moves.
+constexpr int WATER_VERTEX_COUNT = 50;
+constexpr int WAVING_VERTEX_COUNT = 42;
+// Two wave terms, each at most 1 in size, scaled by 0.05: the farthest a vertex gets from the
+// level.
+constexpr float MAX_WAVE_HEIGHT = 0.1f;
+
 // fakeTicks is a global so that FakeClock, a plain function with no captures, can serve as the
 // tick source.
 DWORD fakeTicks = 0;
@@ -26,10 +34,12 @@
     void SetUp() override {
         levelModels[WATER_MODEL].mesh = &water;
         TexturedVertex* v = water.Vertices<TexturedVertex>();
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < WATER_VERTEX_COUNT; ++k) {
             v[k] = {Vec3(-3.0f + 0.5f * static_cast<float>(k % 7), 2.3f,
                          22.0f + 0.5f * static_cast<float>(k / 7)),
                     Vec3(0, 1, 0), 0.5f, 0.75f};
+            initialVertices[k] = v[k];
+        }
         // These are globals that persist between tests, so each test starts them from known
         // values.
         waterTime = 0.0f;
@@ -49,7 +59,32 @@
         waterDrainActive = 0;
     }
 
-    MemoryMesh water{TEXTURED_VERTEX_FVF, 50, 10};
+    // Checks the whole surface after one or more steps: the first 42 vertices wave around level
+    // and have new texture coordinates, the others are as SetUp made them, and no vertex has
+    // moved sideways or changed its normal.
+    void ExpectWavesAround(float level) {
+        const TexturedVertex* v = water.Vertices<TexturedVertex>();
+        for (int k = 0; k < WATER_VERTEX_COUNT; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
+            const TexturedVertex& initial = initialVertices[k];
+            EXPECT_EQ(v[k].position.x, initial.position.x);
+            EXPECT_EQ(v[k].position.z, initial.position.z);
+            EXPECT_EQ(v[k].normal, initial.normal);
+            if (k < WAVING_VERTEX_COUNT) {
+                EXPECT_LE(std::fabs(v[k].position.y - level), MAX_WAVE_HEIGHT + 1e-6f);
+                // An untouched vertex can lie within the height bound, but it keeps its v.
+                EXPECT_NE(v[k].v, initial.v);
+            } else {
+                EXPECT_EQ(v[k].position.y, initial.position.y);
+                EXPECT_EQ(v[k].u, initial.u);
+                EXPECT_EQ(v[k].v, initial.v);
+            }
+        }
+    }
+
+    MemoryMesh water{TEXTURED_VERTEX_FVF, WATER_VERTEX_COUNT, 10};
+    // The vertices as SetUp made them, before any step.
+    TexturedVertex initialVertices[WATER_VERTEX_COUNT] = {};
 };
 
 } // namespace
@@ -61,6 +96,8 @@
     UpdateWorld(1.0f);
     EXPECT_FLOAT_EQ(waterTime, 0.03f);
     EXPECT_EQ(engine.waterLevel, 2.3f);
+    // The second step started from vertices that the first had already moved.
+    ExpectWavesAround(2.3f);
     EXPECT_TRUE(water.Balanced());
     // The first lock records the whole buffer (offset 0, size 0) with no flags.
     ASSERT_FALSE(water.vertexBuffer.lockArguments.empty());
@@ -81,18 +118,40 @@
     EXPECT_NEAR(v[0].position.y, 2.300129f, 2e-5f);
     EXPECT_NEAR(v[0].u, -0.637522f, 2e-5f);
     EXPECT_NEAR(v[0].v, 5.612425f, 2e-5f);
-    EXPECT_EQ(v[0].position.x, -3.0f);
-    EXPECT_EQ(v[0].position.z, 22.0f);
-    EXPECT_EQ(v[0].normal, Vec3(0, 1, 0));
-    // Each wave term is at most 1 in size and their sum is scaled by 0.05, so a moved vertex stays
-    // within 0.1 of the level.
-    for (int k = 0; k < 42; ++k)
-        EXPECT_LE(std::fabs(v[k].position.y - 2.3f), 0.1f + 1e-6f) << "vertex " << k;
-    for (int k = 42; k < 50; ++k) {
-        EXPECT_EQ(v[k].position.y, 2.3f) << "vertex " << k;
-        EXPECT_EQ(v[k].u, 0.5f) << "vertex " << k;
-        EXPECT_EQ(v[k].v, 0.75f) << "vertex " << k;
-    }
+    ExpectWavesAround(2.3f);
+    // The vertices start exactly at the level, so the height bound alone would also accept one
+    // that never moved.
+    for (int k = 0; k < WAVING_VERTEX_COUNT; ++k) {
+        EXPECT_NE(v[k].position.y, initialVertices[k].position.y) << "vertex " << k;
+        EXPECT_NE(v[k].u, initialVertices[k].u) << "vertex " << k;
+    }
+}
+
+// The vertices start at 2.3. With the level elsewhere, a wave added to a vertex's own height
+// would leave it about 0.8 away from where it belongs.
+TEST_F(WorldUpdateTest, WavesFollowTheLevelNotTheOldHeight) {
+    engine.waterLevel = 1.5f;
+    UpdateWorld(2.0f);
+    EXPECT_EQ(engine.waterLevel, 1.5f);
+    ExpectWavesAround(1.5f);
+
+    // The surface rises again with the level.
+    engine.waterLevel = 2.3f;
+    UpdateWorld(2.0f);
+    EXPECT_EQ(engine.waterLevel, 2.3f);
+    ExpectWavesAround(2.3f);
+}
+
+// Every step has to place the surface afresh; waves that add up from frame to frame would leave
+// the bound.
+TEST_F(WorldUpdateTest, WavesDoNotBuildUpOverManyFrames) {
+    // Stops at the first bad frame, so one fault is not reported for every later frame too.
+    for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        UpdateWorld(2.0f);
+        ExpectWavesAround(2.3f);
+    }
+    EXPECT_TRUE(water.Balanced());
 }
 
 // Each frame at speed 2 lowers the level by about 0.004: 2.3 - 326 × 0.004 = 0.996. That first
@@ -109,7 +168,9 @@
     for (int frame = 0; frame < 10; ++frame)
         UpdateWorld(2.0f);
     EXPECT_EQ(engine.waterLevel, rested);
-    // The surface now waves around the drained level.
+    // The surface now waves around the drained level, and the last eight vertices are still where
+    // they began.
+    ExpectWavesAround(rested);
     EXPECT_LT(water.Vertices<TexturedVertex>()[5].position.y, 1.1f);
 }
 
